Looking up a level by its number is more expensive than it should be. Building a level record or asking whether a level exists first formats a builder name and then searches by string, and listing the level numbers sorts them again on each call. Make these number-based queries cheaper. Their results must stay the same, as must lookup by builder name.

The controller's callers mostly hold an int, yet both number-based lookups go through text. build() concatenates "Level" with std::to_string(level) and hands the result to buildNamed(), which searches builders(). hasLevel() creates the same kind of string for a count() on that map. Because the keys share the prefix "Level", the string comparisons go over the same five characters before they reach a digit that can differ. levelNumbers() has a separate cost: it copies the numbers out of table() and sorts them on each call, although the table is fixed once it is built. None of this is large for a single call, but it is repeated work on the path that starts a battle and in loops that build one level after another.

I want one sorted list of pointers to the table's rows, built on first use, with a binary search on the int. That single structure serves all three functions: build() and hasLevel() search it, and levelNumbers() reads it in order. A std::map keyed by int would also avoid the strings, but it could hold only one entry per number. levelNumbers() currently copies a number for each row, so a duplicate would silently disappear from its result. Pointers are enough because table() returns a static vector, and builders() already relies on those rows staying in place.

Take hasLevel(243). Today it creates the string "Level243", searches the map by string and returns true. With the sorted rows, std::upper_bound finds the position just past the last row numbered 243, and the row one step back has level 243, so the answer is again true without any string. For a number below the lowest level, the search returns begin(), and I have to return null there before stepping back. For a gap between two levels, the row one step back has a smaller number, so the equality check gives null. In levelNumbers(), 241 stands before 201 in the table. Today each call puts them in order, whereas afterwards the order is already there and the call only copies.

Duplicate numbers deserve care even though the table probably has none. The name map probably keeps the later of two such rows, so I use std::stable_sort and take the last match, which makes both kinds of lookup agree. buildNamed() keeps its string search, because names must match exactly: "Level0243" and "243" have to give null, and parsing a number out of the name would put that at risk. Its comment says that build() passes its null on to init(). That stops being true, so the comment needs correcting, as does the one on hasLevel() that mentions the name map.

A test should pin down that build(n) and buildNamed("Level" + std::to_string(n)) give records with the same level for each listed number. It should also check that hasLevel() is false below the lowest number, inside a gap and above the highest number, and that levelNumbers() is ascending on repeated calls. Each build() still has to return a fresh record, which holds because fromRow() is still called each time.

@@ -309,6 +309,29 @@
     return byName;
 }
 
+// The rows in ascending order of level number, for lookups that start from a number. Rows that
+// shared a number would keep their table order.
+const std::vector<const Row*>& rowsByNumber() {
+    static const auto sorted = [] {
+        std::vector<const Row*> v;
+        for (auto& r : table()) v.push_back(&r);
+        std::stable_sort(v.begin(), v.end(),
+                         [](const Row* a, const Row* b) { return a->level < b->level; });
+        return v;
+    }();
+    return sorted;
+}
+
+// The row of a level number, or null. Takes the last match, so that it agrees with builders().
+const Row* findRow(int level) {
+    const auto& rows = rowsByNumber();
+    auto it = std::upper_bound(rows.begin(), rows.end(), level,
+                               [](int n, const Row* r) { return n < r->level; });
+    if (it == rows.begin()) return nullptr;
+    const Row* last = *(it - 1);
+    return last->level == level ? last : nullptr;
+}
+
 }  // namespace
 
 // Level 3 is a day level without an amount of its own and gives 150, level 10 is a night level and
@@ -324,7 +347,7 @@
     return (一周目可选卡 || levelCompleted) && !禁止任何周目选卡;
 }
 
-// The name must match exactly; an unknown one gives null, which build() passes on to init().
+// The name must match exactly; an unknown one gives null.
 std::shared_ptr<LevelData> LevelController::buildNamed(const std::string& builderName) {
     auto it = builders().find(builderName);
     if (it == builders().end()) return nullptr;
@@ -332,20 +355,21 @@
 }
 
 std::shared_ptr<LevelData> LevelController::build(int level) {
-    return buildNamed("Level" + std::to_string(level));
-}
-
-// Looks only at the name map, so asking does not create a record.
+    const Row* r = findRow(level);
+    return r ? fromRow(*r) : nullptr;
+}
+
+// Looks only at the sorted rows, so asking does not create a record.
 bool LevelController::hasLevel(int level) {
-    return builders().count("Level" + std::to_string(level)) > 0;
+    return findRow(level) != nullptr;
 }
 
 std::vector<int> LevelController::levelNumbers() {
     std::vector<int> out;
-    for (auto& r : table()) out.push_back(r.level);
-    // The table is not in numeric order (241 stands before 201, for instance), so the copied
-    // numbers are sorted before they are returned.
-    std::sort(out.begin(), out.end());
+    // The table is not in numeric order (241 stands before 201, for instance), so the numbers
+    // are read from the sorted rows.
+    out.reserve(rowsByNumber().size());
+    for (const Row* r : rowsByNumber()) out.push_back(r->level);
     return out;
 }
 
